The growth tests show which extensions `bkxtnfile` accepts or refuses, but they never check what `bkxtnRoom` and `bkxtnFileLimit` report. A wrong answer there would mislead a caller that plans its growth, and no growth test would fail.

Please cover both calls. The reported room should match the largest count the file really takes, including when the maximum is not a whole number of blocks. It should fall by the blocks written, hold after a refusal or a short write, and belong to the last extent. Also cover the limits with and without large files.

The growth tests treat the size limits from one side only. They ask `bkxtnfile` for a count, then look at the blocks added, the message 10601 and the bytes written. The engine also answers the question in advance: `bkxtnRoom` gives the blocks the last extent of an area may still gain, and `bkxtnFileLimit` gives the limit in bytes. Neither call is checked here, so the two answers could drift away from what the extension does.

The header states the contract precisely enough to test. The room is what the last extent may gain before `bkxtnfile` would refuse it for its size limit, and it is 0 when that extent is fixed. The extent itself is handed back when the caller asks for it, and it is null for an area without extents. Those sentences, together with the refusals already checked, are all I rely on for expected values.

The most useful property is agreement between the report and the extension, not a formula repeated in the test. For each case I therefore read the room, ask for one block more and expect a refusal, then ask for exactly the room and expect all of it. An error of one block in either direction then shows up, whichever of the two calls is wrong.

Take a file of 1 block of 8192 bytes with a maximum of 1001 KB. The maximum holds 125 whole blocks and 1 KB, so the room is 124. Asking for 125 would make the file 126 blocks, which is 1032192 bytes against a limit of 1025024, and it must be refused. Asking for 124 ends at 125 blocks and must succeed. Today no check on the room exists for such a file, so a report of 125 would go unnoticed.

Maxima that are not a whole number of blocks deserve several rows, because a division that rounds the wrong way only shows there. With blocks of 2048 bytes and a maximum of 65 KB, 32 blocks fit and half a block is left over, so a file of 3 blocks may gain 29. The row with 1007 KB leaves 7 KB over, which is nearly a whole block of 8192 bytes, and still gives 125 blocks in all.

Asking for exactly the room also settles the rounding. An extension normally rounds the file up to a multiple of 16 blocks, but it may not pass the limit. Since it writes at least the count asked and no more than the limit allows, the blocks added must equal the room. I can expect that exact number without knowing how the rounding is cut.

The rounding matters in ordinary growth too, so a separate test follows the room over several extensions of one block each. With a maximum of 40 KB and blocks of 1024 bytes, a file of 1 block starts with room for 39. The first extension writes 15 blocks and leaves 24, the second writes 16 and leaves 8, and the third is cut to those 8. A report that fell by the count asked would say 38 after the first step, which the test rejects.

Which extent the room belongs to needs its own cases. An area whose first extent is variable and whose last is fixed has no room, even though the first file is far below its maximum, and `bkxtn` must add nothing to it. With two variable extents of 1 and 4 blocks and maxima of 100 KB and 10 KB, the answer is 6 from the last one, not 99 from the first and not a sum. For an area without extents I check only that the pointer comes back null, because that is the part the header spells out.

I put the repeated question into one fixture method, `room`, beside `area`. It checks that the extent handed back is the last one of the area, and that passing a null pointer for it gives the same number. Every test that asks for the room then checks the optional argument as well, and the individual tests stay short. Calling `bkxtnRoom` directly in each place would either repeat those checks or leave them out.

Some existing tests already set up the states I need, so I extend them instead of building them again. In the test with a maximum of 1024 KB and blocks of 8192 bytes, the limit is 128 blocks in bytes and the room before the refusal is 127. That ties both reports to the boundary the following line already exercises, where 128 more blocks are refused.

The test for files without their own maximum brings the file to exactly 2 GB, where one more block is refused. At that point the limit should be `BKXTN_LIMIT_SMALL` and the room 0. Once `largeFiles` is 1, the limit should be `BKXTN_LIMIT_LARGE`, and the room should be the difference to 2 GB in blocks of 1024 bytes, which is 1071644671. This also shows that the report follows the switch at once, because nothing else changes between the two answers.

Two more places guard the state after an extension that does not go as asked. In the test of counts whose size overflows 64 bits, each area starts as a header block, so the room must be the small limit in blocks, less 1 and less `c.added`. After a short write, the size covers only the blocks that reached the file, so the room must fall by `c.reached` and not by the 40 blocks asked. The room would be too small if a failed extension were counted in full.

I considered testing `bkxtnProbe` alongside, since it also speaks about limits. Its answer depends on whether the file system can reserve space and on the process's file-size limit, so it belongs with tests that control those conditions. The two calls I cover depend on the descriptors and the `largeFiles` switch as far as their contract says, which makes exact numbers safe.

The existing checks stay as they are, and the new ones only read reports between them or work on areas of their own. The opening comment of the tests lists what they cover, so it should name the room as well. The calls come from headers the tests already include, so no new include is needed.

@@ -1,7 +1,7 @@
 // Growth of extent files: the block count an extension writes, how new
-// blocks are formatted, the size limits, the choice of the extent that
-// grows, the data-area limits and warnings. Files are read back with
-// Python's struct.
+// blocks are formatted, the size limits and the room left below them, the
+// choice of the extent that grows, the data-area limits and warnings. Files
+// are read back with Python's struct.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +125,17 @@
     return a;
   }
 
+  // The blocks the area says its last extent may still gain. The extent it
+  // hands back must be that last one, and asking without it must give the
+  // same answer.
+  int64_t room(bkAreaDesc* a) {
+    bkExtentDesc* last = nullptr;
+    const int64_t blocks = bkxtnRoom(env.ctx, a, &last);
+    EXPECT_EQ(last, &a->extents[a->numExtents - 1]);
+    EXPECT_EQ(bkxtnRoom(env.ctx, a, nullptr), blocks);
+    return blocks;
+  }
+
   // File size, then for every block the word at `offset` (or the type and
   // chain bytes at 4 and 5 when offset is -1), as Python reads the file.
   // Several files at once (one Python start): their scans one after the
@@ -237,6 +248,8 @@
   const int kShift = 13, kBlock = 1 << kShift;
   bkAreaDesc* a = area(3, DSMAREA_TYPE_BI, BKETYPE_BI, kShift, {1}, {1024});
   bkExtentDesc& x = a->extents[0];
+  EXPECT_EQ(bkxtnFileLimit(env.ctx, &x), 128 * kBlock);
+  EXPECT_EQ(room(a), 127);
   EXPECT_EQ(bkxtnfile(env.ctx, &x, a, 128), 0);
   ASSERT_EQ(env.numbers(), std::vector<int>{10601});
   EXPECT_EQ(env.messages[0].args, (std::vector<std::string>{x.qpath, std::to_string(129 * kBlock)}));
@@ -285,6 +298,8 @@
     EXPECT_EQ(bkxtnfile(env.ctx, &a->extents[0], a, c.blocks), c.added);
     EXPECT_EQ(bytesWritten, c.added * kBlock);
     EXPECT_EQ(a->extents[0].extlen, c.added * kBlock);
+    // The header block and what was added are all that the file takes up.
+    EXPECT_EQ(room(a), BKXTN_LIMIT_SMALL / kBlock - 1 - c.added);
     if (c.added == 0) EXPECT_EQ(env.numbers(), std::vector<int>{10601});
     else EXPECT_TRUE(env.messages.empty());
   }
@@ -337,7 +352,11 @@
   ASSERT_EQ(::stat(x.qpath, &st), 0);
   EXPECT_EQ(st.st_size, twoGb);
   EXPECT_EQ(bkxtnfile(env.ctx, &x, a, 1), 0);
+  EXPECT_EQ(bkxtnFileLimit(env.ctx, &x), BKXTN_LIMIT_SMALL);
+  EXPECT_EQ(room(a), 0);
   env.pub.largeFiles = 1;
+  EXPECT_EQ(bkxtnFileLimit(env.ctx, &x), BKXTN_LIMIT_LARGE);
+  EXPECT_EQ(room(a), (BKXTN_LIMIT_LARGE - twoGb) / kBlock);
   EXPECT_EQ(bkxtnfile(env.ctx, &x, a, 1), 16);
   ASSERT_EQ(::stat(x.qpath, &st), 0);
   EXPECT_EQ(st.st_size, twoGb + 16 * kBlock);
@@ -366,6 +385,94 @@
   bkAreaDesc* c = area(5, DSMAREA_TYPE_BI, BKETYPE_BI, kShift, {8, 16}, {8, 16}, 0b01);
   EXPECT_EQ(bkxtn(env.ctx, c, 1), 0);
   EXPECT_EQ(env.numbers(), std::vector<int>{10601});
+}
+
+// The room an area reports is what bkxtnfile then takes: one block more is
+// refused and changes nothing, the room itself is written whole with
+// nothing added by the rounding, and none is left after it.
+TEST_F(Growth, TheRoomReportedIsTheLargestCountTheFileTakes) {
+  // Block shift, file blocks before, maximum in KB, blocks it may gain.
+  struct Case {
+    uint32_t shift;
+    int64_t before, maxKb, room;
+  } cases[] = {
+      {10, 1, 100, 99},
+      {10, 17, 100, 83},
+      {10, 99, 100, 1},
+      {11, 3, 65, 29},     // 32 whole blocks and half of one
+      {13, 1, 1001, 124},  // 125 whole blocks and 1 KB
+      {13, 5, 1007, 120},  // 125 whole blocks and 7 KB
+  };
+  int number = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift) + " " + std::to_string(c.before) + " " +
+                 std::to_string(c.maxKb));
+    const int64_t block = int64_t{1} << c.shift;
+    env.messages.clear();
+    bytesWritten = 0;
+    bkAreaDesc* a = area(number++, DSMAREA_TYPE_BI, BKETYPE_BI, c.shift, {c.before}, {c.maxKb});
+    bkExtentDesc& x = a->extents[0];
+    EXPECT_EQ(room(a), c.room);
+    // One block more: refused with the size the file would have had.
+    EXPECT_EQ(bkxtnfile(env.ctx, &x, a, c.room + 1), 0);
+    ASSERT_EQ(env.numbers(), std::vector<int>{10601});
+    EXPECT_EQ(env.messages[0].args,
+              (std::vector<std::string>{x.qpath, std::to_string((c.before + c.room + 1) * block)}));
+    EXPECT_EQ(bytesWritten, 0);
+    EXPECT_EQ(room(a), c.room);
+    // Exactly the room: taken, and the file is full.
+    EXPECT_EQ(bkxtnfile(env.ctx, &x, a, c.room), c.room);
+    EXPECT_EQ(bytesWritten, c.room * block);
+    struct stat st {};
+    ASSERT_EQ(::stat(x.qpath, &st), 0);
+    EXPECT_EQ(st.st_size, (c.before + c.room) * block);
+    EXPECT_EQ(room(a), 0);
+    EXPECT_EQ(env.count(10601), 1);
+  }
+}
+
+TEST_F(Growth, TheRoomFallsByTheBlocksWrittenNotByTheBlocksAsked) {
+  // 40 blocks at most; every step asks for one.
+  bkAreaDesc* a = area(3, DSMAREA_TYPE_BI, BKETYPE_BI, 10, {1}, {40});
+  EXPECT_EQ(room(a), 39);
+  struct Step {
+    int64_t added, left;
+  } steps[] = {
+      {15, 24},
+      {16, 8},
+      {8, 0},  // rounding would reach 48
+      {0, 0},  // refused
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(bkxtn(env.ctx, a, 1), s.added) << s.left;
+    EXPECT_EQ(room(a), s.left);
+  }
+  EXPECT_EQ(env.numbers(), std::vector<int>{10601});
+}
+
+TEST_F(Growth, TheRoomIsThatOfTheLastExtentAndNoneWhenItIsFixed) {
+  const int kShift = 10;
+  // A full fixed extent before a variable one does not count.
+  bkAreaDesc* a = area(3, DSMAREA_TYPE_BI, BKETYPE_BI, kShift, {8, 1}, {8, 20}, 0b01);
+  EXPECT_EQ(room(a), 19);
+  // Nor does the room of a variable extent before the last one.
+  bkAreaDesc* b = area(4, DSMAREA_TYPE_BI, BKETYPE_BI, kShift, {1, 4}, {100, 10});
+  EXPECT_EQ(room(b), 6);
+  // A fixed last extent: no room, and the variable one before it stays.
+  bkAreaDesc* c = area(5, DSMAREA_TYPE_BI, BKETYPE_BI, kShift, {1, 8}, {20, 8}, 0b10);
+  EXPECT_EQ(room(c), 0);
+  bytesWritten = 0;
+  EXPECT_EQ(bkxtn(env.ctx, c, 1), 0);
+  EXPECT_EQ(bytesWritten, 0);
+  EXPECT_EQ(c->extents[0].extlen, 0);
+  // Without extents there is none to hand back.
+  bkAreaDesc* none = bkLoadFileTable(env.ctx, 0, nullptr);
+  ASSERT_NE(none, nullptr);
+  bkExtentDesc* last = &a->extents[0];
+  bkxtnRoom(env.ctx, none, &last);
+  EXPECT_EQ(last, nullptr);
+  bkFreeFileTable(none);
+  EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(Growth, ZeroBlocksTakesTheIncrementRaisedToSixtyFourOrTheClusterSize) {
@@ -504,6 +611,8 @@
     failAfter = -1;
     // The size covers what reached the file, no more.
     EXPECT_EQ(a->extents[0].extlen, c.reached * kBlock) << int(c.kind);
+    // So does the room: the blocks that were not written are still free.
+    EXPECT_EQ(room(a), BKXTN_LIMIT_SMALL / kBlock - 1 - c.reached) << int(c.kind);
     struct stat st {};
     ASSERT_EQ(::stat(a->extents[0].qpath, &st), 0);
     EXPECT_EQ(st.st_size, (c.reached + 1) * kBlock) << int(c.kind);
